When the change log cannot be written or read, it is hard to find out why. A lock that fails for lack of permission is reported as held by another program, and open and write errors do not name the file. A caller of `Append` that passes no `error` gets no reason at all. `Read` returns an empty list for a log that exists but cannot be opened, and it accepts records with the wrong number of fields without a word. Please make these cases diagnosable through accurate error texts and warnings. Return values and the file format must stay the same.

`Append` has one path for failures, the `fail` lambda, which stores the text only when `error` is set. The declaration defaults `error` to null, so a caller may legitimately leave it out. In that case `Append` returns false and the reason is lost. I want `fail` to send the text to `qWarning` when there is no `error` to fill. When `error` is set, the caller already has the text and can show it, so logging it there too would probably print the same message twice in a command-line tool.

The lock message is wrong in some cases. Any false result from `tryLock(kLockWaitMs)` becomes "... is locked by another program", although `QLockFile::error()` distinguishes a lock that is held from a lock file that cannot be created. With the path /data/changelog.csv in a folder the user may not write to, the present text is "/data/changelog.csv is locked by another program", which sends the reader looking for a program that does not exist. With the new lines the text is "no permission to create the lock file /data/changelog.csv.lock". Any other error that is not a held lock, such as a full disk, gives "cannot create the lock file /data/changelog.csv.lock".

When the lock really is held, the wording returned to the caller stays exactly as it is, because a caller or a test may compare it. The useful extra fact is who holds the lock, and `getLockInfo` provides the process id, host name and program name. I write these to the warning log instead of appending them to the text. If `getLockInfo` fails, for instance because the holder has just released the lock, there is no warning about the holder and the returned text is still correct. This decision goes into a small helper, `LockFailure`, so that `Append` keeps its sequence of short checks.

The open and write failures pass on `file.errorString()` alone. For a log without write permission that is typically just "Permission denied", with no hint of which file is meant. The new texts are "cannot open /data/changelog.csv: Permission denied" and, for a short write or failed flush, "cannot write" with the same path and reason. I use the `arg` overload that takes several strings at once, because chained calls would misplace the second value if the path itself contained something like "%2".

`Read` treats a missing file and an unreadable one alike: both give an empty list. A missing file is normal before the first record is written, so it should stay silent. A file that exists but does not open is different, because `CChangeLogDlg` fills itself from `Read()` and an empty result there looks like an empty log. I check `file.exists()` after the failed open and warn with the path and the error text. The function still returns the empty list, since its signature has no error parameter and callers depend on that result.

`Read` also hands every record to `SLine::FromFields` without looking at its size. A hand-edited or cut-off line such as `a,b,c` has three fields where `FieldCount` is expected, and it becomes a line with no sign that anything is wrong. `FromFields` probably leaves the missing values empty. I keep the line in the result, because dropping it would hide data.

A warning for each bad record could flood the output when a whole file is damaged. I therefore count such records and remember the position of the first, then write one warning after the loop. Positions start at 1 and include the header record, because that matches what someone sees when looking through the file from the top. The header itself is skipped before the count, so a sound file produces no warning.

Tests should pin down that a held lock still gives the old text, and that opening a directory as the log gives an error containing its path. With `QTest::ignoreMessage` or a message handler, they should also check that a missing file stays silent, and that a file with one three-field record gives one warning while `Read` still returns that line.

@@ -15,6 +15,7 @@
 #include "store/CBackups.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,23 @@
     // Major 1 and minor 2 give "1.2".
     text = QStringLiteral("%1.%2").arg(major).arg(minor);
     return true;
+}
+
+// Why `lock`, the lock of the log at `path`, could not be taken. Who holds a lock that is taken
+// goes to the warning log only, so the text for that case is always the same.
+QString LockFailure(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file %1.lock").arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create the lock file %1.lock").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        qWarning().noquote() << "change log:" << path << "is locked by" << program << "process"
+                             << pid << "on" << host;
+    return QStringLiteral("%1 is locked by another program").arg(path);
 }
 
 } // namespace
@@ -222,6 +240,8 @@
     const auto fail = [error](const QString& text) {
         if (error)
             *error = text;
+        else // the caller does not ask for the reason, so the warning log keeps it
+            qWarning().noquote() << "change log:" << text;
         return false;
     };
     // An empty batch touches nothing: no folder, no lock and no file.
@@ -233,10 +253,10 @@
     // `QLockFile` unlocks when `lock` goes out of scope, after the write below.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
-        return fail(QStringLiteral("%1 is locked by another program").arg(path));
+        return fail(LockFailure(lock, path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return fail(file.errorString());
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     QByteArray batch;
     // Only an empty or new file gets the header; a non-empty file is not checked for one.
     if (file.size() == 0)
@@ -244,9 +264,9 @@
     for (const SLine& line : lines)
         batch += CsvLine(line.Fields());
     // The whole batch goes out in one `write`; a short write or a failed flush is reported with
-    // the file's error text.
+    // the path and the file's error text.
     if (file.write(batch) != batch.size() || !file.flush())
-        return fail(file.errorString());
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -254,16 +274,30 @@
 {
     std::vector<SLine> lines;
     QFile file(path);
-    // A missing or unreadable file gives an empty list, not an error.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives an empty list, not an error. A missing one is normal
+    // before the first write; one that exists and does not open is worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning().noquote() << "change log: cannot open" << path << "for reading:"
+                                 << file.errorString();
         return lines;
+    }
     const std::vector<QStringList> records = ParseCsv(QString::fromUtf8(file.readAll()));
+    // Records with too few or too many fields are kept, and reported once for the whole file.
+    std::size_t irregular = 0;
+    std::size_t firstIrregular = 0; // counted from 1, the header included
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The header is dropped only as the first record and only on an exact match; anywhere else
         // it would become a line.
         if (i == 0 && records[i] == HeaderFields())
             continue;
+        if (records[i].size() != FieldCount && irregular++ == 0)
+            firstIrregular = i + 1;
         lines.push_back(SLine::FromFields(records[i]));
     }
+    if (irregular > 0)
+        qWarning().noquote() << "change log:" << irregular << "of" << records.size()
+                             << "records in" << path << "do not have" << int(FieldCount)
+                             << "fields; the first is record" << firstIrregular;
     return lines;
 }
